A damaged or edited save can hold numbers that the game never writes itself, such as negative coins or a level index of -3. The saved level number is already repaired when it is read, but the other counters, the rewarded-video counts and the selected skin reach the game as they stand. When the progress object wakes, any of these below its lowest sensible value should be replaced in the store by the value that a missing key reads as, with one warning for each. Good values, absent keys, status flags and numbers set during a run should stay as they are.

The need shows in the difference between two neighbouring getters. GetLevelNumber reads K::Level, and if the number is below 1 it logs a warning, writes 1 to the store and returns 1. GetLevelIndexNumber, directly below it, returns whatever K::LevelIndex holds. Its 1 is only a fallback for a key that has no integer, so it does nothing for a key that holds a bad one. GetAllLevelPessage and GetSelectedSkin have the same direct form, and the getters for coins, gems and the other counts probably do too.

A saved LevelIndex of -3 shows the effect. Today GetLevelIndexNumber returns -3, and the game manager adds 1 to that number when it moves on, so the next index is -2. The player would need several wins to climb back to a real index. With the repair in place, waking finds -3 below 1, logs the warning and stores 1. The getter then returns 1, and the next index is 2.

Coins behave in a similar way. The game manager takes its starting coins from GetCoins, so a saved -40 starts the player in debt. After the change, waking replaces -40 by 0 and logs: The saved number -40 of "Coins" is below 0; using 0. A saved 250 passes the check and is neither written nor mentioned.

The obvious approach is to copy the GetLevelNumber pattern into each getter, but I decide against it. It would put a write behind many const reads, and it would change what a read returns after a setter was called with a low number. The class promises that a value that is set is what the next read sees, and the setters do no range check. A single pass when the object wakes deals with what an earlier run or another program left in the store, and it leaves that promise alone during play.

The pass belongs in awake, after Initialization, and not inside Initialization. That function has one job, which is to write the first-run values unless the version marker exists, and an existing save is precisely the case in which it returns early. If awake calls the repair separately, it runs for old and new saves alike. On a fresh save the counters have just been given good values, so the pass finds nothing to correct there.

The plain keys go into a small table that pairs each key with its lowest value. For most of them that value is 0. It is 1 for LevelIndex and AllLevelPassage, which count from 1, and -1 for SelectedSkin, where -1 means that the team wears its own kit. I choose the getter's fallback as the lowest value on purpose, so that a damaged number reads exactly like one that was never written. For Keys this gives 0 and not a first-run gift, which is the cautious choice for a save whose real count is unknown.

The values other than 0 would now stand both in the table and in the getters, and the two could drift apart. I therefore name them kFirstLevel, kFirstPassage and kOwnKit, and use the names in both places. GetLevelNumber takes kFirstLevel as well, because it rests on the same rule. Its comparison, its warning text and its result keep their present meaning, since the constant equals the 1 that it replaces.

Level itself stays out of the table. GetLevelNumber already repairs it with a warning of its own, and handling it on waking would replace that message with a different one for no gain. The status flags stay out too. The two tutorial values are compared with 0 by the game manager, so a negative number there simply counts as done, and raising it to 0 would show the tutorial again to a player who has probably finished it.

The rewarded-video counts need a different route, because their keys are composed from a stem, a type and a number. This class does not know which types and numbers exist, and I do not want to copy that knowledge here. The store can list its entries, so the pass goes through them and treats each key that starts with RewardedVideoCountCharacter as a count with a lowest value of 0. The list is a copy returned by value, so writing to the store during the loop is safe. The cost is one listing of a small table each time the object wakes.

Absent keys must stay absent, because the presence of a key can carry meaning of its own. The helper gets this without a separate check: it passes the lowest value as the default to getInt, so a missing key reads as exactly that value and the function returns before it writes. A key that holds a string takes the same path, because getInt returns the default for it as well. Such a key keeps its string, and the getter goes on giving its fallback.

The write goes through setInt, so a second waking normally finds a good number and logs nothing. One exception is a store file that was opened read-only. There the corrected number lasts for the current run, and the warning returns in the next one, which is accurate because the file is still damaged. I leave upper limits out, since the largest sensible number of keys or skins is decided by the reward code and not here.

A test should put values into a store that already holds the version marker before the object wakes: Coins at -40, LevelIndex at -3, SelectedSkin at -7 and RewardedVideoCountCharacter23 at -2. After waking the getters should give 0, 1, -1 and 0, with one warning for each key. It should also pin down that a boundary value such as SelectedSkin at -1 causes no warning, that an absent SelectedSkin key is still absent, and that a negative Tutorial value survives. A last case should call SetCoins with a negative number after waking and read the same number back.

@@ -2,12 +2,14 @@
  * Gives the game's progress and settings typed access to one key-value store. Every getter and
  * setter goes straight to the store, with no copy held here, so a value that is set is what the
  * next read sees. On waking, the object writes the first-run values unless the version marker
- * shows that this was done before. Getters carry a fallback for keys never written, and the
- * setters store what they are given without a range check.
+ * shows that this was done before. It then raises saved counts that are lower than the game
+ * itself ever makes them. Getters carry a fallback for keys never written, and the setters store
+ * what they are given without a range check.
  */
 #include "session/game_keys.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/engine.h"
@@ -19,12 +21,63 @@
 using K = GameConstraints;
 
 GameKeys* GameKeys::instance = nullptr;
+
+namespace {
+
+// Levels, and the passes through all of them, count from 1.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstPassage = 1;
+// The selected skin while the team wears its own kit.
+constexpr int kOwnKit = -1;
+
+// A number in the save, with the lowest value that the game itself gives it.
+struct SavedNumber {
+  const char* key;
+  int lowest;
+};
+
+// Each lowest value is also the fallback of the key's getter, so a damaged number ends up reading
+// like one never written. Level is not listed, because GetLevelNumber repairs it when it is read.
+// The status flags (tutorials, rate-us, retry, sound, music) are not counts and stay as saved.
+constexpr SavedNumber kSavedNumbers[] = {
+    {K::Coins, 0},
+    {K::Gems, 0},
+    {K::Keys, 0},
+    {K::LevelIndex, kFirstLevel},
+    {K::LevelWinNumber, 0},
+    {K::AllLevelCount, 0},
+    {K::AllLevelPassage, kFirstPassage},
+    {K::HighScore, 0},
+    {K::DistancePatchIndex, 0},
+    {K::SelectedSkin, kOwnKit},
+};
+
+void raiseToLowest(pl::Store& store, std::string_view key, int lowest) {
+  // A key that is absent or holds a string reads as `lowest` here, so it is left as it is.
+  const int saved = store.getInt(key, lowest);
+  if (saved >= lowest) return;
+  pl::log::warn("The saved number {} of \"{}\" is below {}; using {}", saved, key, lowest, lowest);
+  store.setInt(key, lowest);
+}
+
+void repairSavedNumbers(pl::Store& store) {
+  for (const SavedNumber& number : kSavedNumbers) raiseToLowest(store, number.key, number.lowest);
+  // The rewarded-video counts have composed keys. Which types and numbers exist is not known
+  // here, so the saved ones are found by their stem.
+  for (const pl::StoreEntry& entry : store.entries()) {
+    if (entry.key.starts_with(K::RewardedVideoCountCharacter)) raiseToLowest(store, entry.key, 0);
+  }
+}
+
+}  // namespace
 
 // The store system must be in the engine before this runs, because Initialization reads it at
 // once. The newest object takes over the instance pointer.
 void GameKeys::awake() {
   instance = this;
   Initialization();
+  // Done once here and not in the getters, so that during play a read still returns the last write.
+  repairSavedNumbers(store());
 }
 
 void GameKeys::onDestroy() {
@@ -95,16 +148,16 @@
 int GameKeys::GetLevelNumber() const {
   // Levels count from 1; a lower number (a damaged or edited save) would show "Level -3" and
   // count down. It is repaired once, here, so every reader sees the same number.
-  const int level = store().getInt(K::Level, 1);
-  if (level >= 1) return level;
+  const int level = store().getInt(K::Level, kFirstLevel);
+  if (level >= kFirstLevel) return level;
   pl::log::warn("The saved level number {} is below 1; playing level 1", level);
   // Although the method is const, it writes to the store. A saved -3 is replaced by 1, so the
   // warning appears once and later reads take the early return.
-  store().setInt(K::Level, 1);
-  return 1;
+  store().setInt(K::Level, kFirstLevel);
+  return kFirstLevel;
 }
 void GameKeys::SetLevelIndexNumber(int v) { store().setInt(K::LevelIndex, v); }
-int GameKeys::GetLevelIndexNumber() const { return store().getInt(K::LevelIndex, 1); }
+int GameKeys::GetLevelIndexNumber() const { return store().getInt(K::LevelIndex, kFirstLevel); }
 
 bool GameKeys::LevelRandomizationOrderHasKey() const { return store().hasKey(K::LevelsRandomizationOrder); }
 void GameKeys::SetLevelRandomizationOrder(const LevelRandomization& order) {
@@ -120,7 +173,7 @@
 void GameKeys::SetAllLevelCount(int v) { store().setInt(K::AllLevelCount, v); }
 int GameKeys::GetAllLevelCount() const { return store().getInt(K::AllLevelCount, 0); }
 void GameKeys::SetAllLevelPessage(int v) { store().setInt(K::AllLevelPassage, v); }
-int GameKeys::GetAllLevelPessage() const { return store().getInt(K::AllLevelPassage, 1); }
+int GameKeys::GetAllLevelPessage() const { return store().getInt(K::AllLevelPassage, kFirstPassage); }
 void GameKeys::SetHighestScore(int v) { store().setInt(K::HighScore, v); }
 int GameKeys::GetHighestScore() const { return store().getInt(K::HighScore, 0); }
 void GameKeys::SetDistancePatchIndex(int v) { store().setInt(K::DistancePatchIndex, v); }
@@ -137,7 +190,7 @@
 void GameKeys::SetSelectedSkin(int v) { store().setInt(K::SelectedSkin, v); }
 // The fallback is -1 because 0 is a real choice: type 0, number 0. SkinManager stores the same -1
 // when the player takes a skin off, so both cases lead to the team's own kit.
-int GameKeys::GetSelectedSkin() const { return store().getInt(K::SelectedSkin, -1); }
+int GameKeys::GetSelectedSkin() const { return store().getInt(K::SelectedSkin, kOwnKit); }
 
 void GameKeys::SetSoundOn(bool on) { store().setInt(K::SettingSound, on ? 1 : 0); }
 // Sound and music have no first-run value, so the fallback 1 is what turns them on for a new
